The clipboard test only ever chooses a field through showField, so the way a user chooses one, by selecting its row, is never followed by Copy. The test also ignores what the view reports about the selection. Please cover these cases: a row selected by hand is reported and is the field that Copy takes, clearing the selection is reported as null and leaves nothing to copy, showField reports nothing even when it moves to another node, and a destroyed node leaves no rows and no value to copy. The present checks must stay.

The present clipboard test creates a material, a texture and a bare FieldListView, and goes through three situations. It presses Copy with nothing chosen, then after showField on diffuseColor, then after showField on fileName. Each time it compares the clipboard text with what it expects. These checks are sound and I want to keep all of them, but they reach a chosen field by one route only, which is a call from the program.

A user does not call showField. A user selects a row, and the view answers by emitting fieldSelected, with null when the selection is cleared. The header states both facts, and it also says that showField selects the row and emits nothing. None of this is pinned down by the clipboard test. A view that reported the wrong field, or that reported its own showField calls as if the user had made them, would pass that test unchanged.

Reporting and copying belong together in one place, because both depend on which field counts as chosen. If the two disagreed, the rest of the program would act on one field while Copy took the value of another. So I want the new cases to compare the reported field and the clipboard text after the same selection, and not to test the signal on its own.

Four tests now need the same two nodes, the same view and the same way of pressing Copy, so a fixture is the natural shape. I name it FieldListClipboard, which is the suite name the present test already has. That test therefore keeps its full name, and any filter that selects it still works. It does have to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

For recording the reports I prefer a lambda that appends to a vector over QSignalSpy. The signal carries a SoField pointer, and depending on the Qt version a spy may need that type registered with the meta-type system. The vector also keeps null entries and the order of the reports. I declare it before the view, so the view is destroyed first and the lambda cannot write to a dead vector.

To select a row I go through the view's selection model with ClearAndSelect and Rows. A simulated mouse click would need a shown, laid-out widget and a row scrolled into sight, and the clipboard test does not show its view at all. I also avoid setCurrentIndex on the view itself, because that one derives its command from the keyboard modifiers, and the tests press a Ctrl shortcut in between. Giving the command explicitly makes the selection independent of what was typed before.

The helper that presses Copy empties the clipboard first and returns the text afterwards. Today the clipboard is cleared once, ahead of the check that nothing is copied. Clearing it before every Copy loosens nothing: the two checks that follow expect non-empty text, so a Copy that did nothing would still fail them. It matters for the new cases, where a Copy with nothing chosen comes right after a successful one and the leftover text would otherwise be read as a result.

As a first example, take a material with shininess 0.25 and transparency 0.5, and select the shininess row by hand. The present test never does this, so it says nothing about the outcome. With the new case the recorded list must hold exactly one entry, the address of shininess, and the clipboard must hold the text that shininess gives through get, probably "0.25". Selecting transparency next must give one entry again and the other text. The two values differ on purpose, because a Copy that stuck to the first row would otherwise go unnoticed.

Clearing the selection model afterwards must add a single null report, and Copy must then give an empty text. This differs from the existing check for nothing chosen, which runs before the view has any container. Here the rows are still there and only the choice is gone. I clear through clear(), which drops the current index together with the selection, so the case does not depend on which of the two the view consults when it copies.

As a second example, let the view show the material with shininess selected, and call showField on the texture's fileName. Today the test makes the same kind of move from one node to another, but it checks only that "two words.png" arrives on the clipboard. The new case also requires that the model's container is the texture, that the fileName row is selected, and that the list of reports is still empty. It then selects wrapS by hand and expects one report, because a view that stayed silent after showField would be just as wrong. I do not check what setContainer itself reports, since the header makes no promise about it, and I empty the list after that call.

The last case concerns lifetime. The model does not keep its container alive and is documented to empty itself before the container is destroyed. The fixture's material reference is therefore not const, so a test can give up the last reference. After that the model must have no rows, and Copy must give an empty text instead of reading a field that no longer exists. A check just before it makes sure that Copy did deliver something while the node was alive, so the empty result means something.

Nothing outside this test has to change, because every expectation follows from what the view and the model already promise in their headers. The existing assertions keep their expected values, including the length above 1000 characters and the message for the case where nothing is chosen. Besides the fixture I only need the headers for QItemSelectionModel and std::vector, both of which the new code names directly.

@@ -7,7 +7,10 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+
+#include <vector>
 
 using namespace scopix;
 
@@ -47,6 +50,38 @@
     // The view is declared after the gallery, so it is destroyed first and never outlives the
     // container it shows.
     SoRef<SoFieldGallery> gallery{new SoFieldGallery};
+    FieldListView view;
+};
+
+class FieldListClipboard : public testing::Test
+{
+protected:
+    FieldListClipboard()
+    {
+        QObject::connect(&view, &FieldListView::fieldSelected, &view,
+                         [this](SoField* field) { reported.push_back(field); });
+    }
+    // Selects the field's row through the selection model, as a user's choice does, and not through
+    // showField.
+    void choose(const SoField& field)
+    {
+        view.selectionModel()->setCurrentIndex(view.getModel().indexOf(&field),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // What Copy puts on the clipboard. Cleared first, so an empty result shows that Copy wrote
+    // nothing, and leftover text never passes for a copy.
+    QString copied()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keySequence(&view, QKeySequence::Copy);
+        return QApplication::clipboard()->text();
+    }
+
+    SoRef<SoMaterial> material{new SoMaterial};
+    SoRef<SoTexture2> texture{new SoTexture2};
+    // Every field the view reported, in order, null included. Declared before the view, which
+    // writes to it.
+    std::vector<const SoField*> reported;
     FieldListView view;
 };
 
@@ -104,27 +139,65 @@
 // With no container shown, Copy puts nothing on the clipboard. A 400-colour value whose text runs
 // past 1000 characters is copied whole, and a value holding a space is copied as it is, without
 // quotes.
-TEST(FieldListClipboard, CopiesTheWholeValueOfTheChosenField)
-{
-    const SoRef<SoMaterial> material(new SoMaterial);
-    const SoRef<SoTexture2> texture(new SoTexture2);
+TEST_F(FieldListClipboard, CopiesTheWholeValueOfTheChosenField)
+{
     material->diffuseColor.setValues(std::vector<SbVec3f>(400, SbVec3f(0.25F, 0.5F, 1)));
     texture->fileName.setValue("two words.png");
-    FieldListView view;
-    // Cleared first, so the empty check shows that Copy wrote nothing rather than passing on
-    // leftover text.
-    QApplication::clipboard()->clear();
-    QTest::keySequence(&view, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "") << "nothing is chosen";
+    EXPECT_EQ(copied(), "") << "nothing is chosen";
     view.showField(&material->diffuseColor);
-    QTest::keySequence(&view, QKeySequence::Copy);
     SbString text;
     material->diffuseColor.get(text);
     // 400 colours of three numbers each make text long enough that any shortening, as in the cell,
     // would show.
     EXPECT_GT(text.getLength(), 1000);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text.str());
+    EXPECT_EQ(copied().toStdString(), text.str());
     view.showField(&texture->fileName);
-    QTest::keySequence(&view, QKeySequence::Copy);
-    EXPECT_EQ(QApplication::clipboard()->text(), "two words.png");
-}
+    EXPECT_EQ(copied(), "two words.png");
+}
+
+// A row selected by hand is reported once and is the one Copy takes. Clearing the selection is
+// reported as null and leaves nothing to copy, although the rows are still there.
+TEST_F(FieldListClipboard, CopiesTheFieldThatWasReported)
+{
+    // Two different values, so a Copy that stays with the first row would show.
+    material->shininess.setValue(0.25F);
+    material->transparency.setValue(0.5F);
+    view.setContainer(material.get());
+    for (const SoSFFloat* field : {&material->shininess, &material->transparency}) {
+        reported.clear();
+        choose(*field);
+        EXPECT_EQ(reported, std::vector<const SoField*>{field});
+        SbString text;
+        field->get(text);
+        EXPECT_EQ(copied().toStdString(), text.str());
+    }
+    reported.clear();
+    view.selectionModel()->clear();
+    EXPECT_EQ(reported, std::vector<const SoField*>{nullptr});
+    EXPECT_EQ(copied(), "");
+}
+
+// showField selects the row silently, also where it has to show another node first; what is
+// selected by hand afterwards is reported again.
+TEST_F(FieldListClipboard, ShowsAFieldOfAnotherNodeWithoutReportingIt)
+{
+    view.setContainer(material.get());
+    choose(material->shininess);
+    reported.clear();
+    view.showField(&texture->fileName);
+    EXPECT_EQ(view.getModel().getContainer(), texture.get());
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.getModel().indexOf(&texture->fileName)));
+    EXPECT_TRUE(reported.empty());
+    choose(texture->wrapS);
+    EXPECT_EQ(reported, std::vector<const SoField*>{&texture->wrapS});
+}
+
+// The view does not keep its node alive: with the last reference gone there is no row and no value.
+TEST_F(FieldListClipboard, CopiesNothingOnceTheNodeIsDestroyed)
+{
+    view.showField(&material->diffuseColor);
+    EXPECT_NE(copied(), "");
+    material = SoRef<SoMaterial>();
+    EXPECT_EQ(view.getModel().rowCount(), 0);
+    EXPECT_EQ(copied(), "");
+}
